In the world JSON, a horse's past races appear only as one packed digit string under "history", so whoever reads the output has to know the digit layout to find a place or a rider. Give each horse a "races" member, next to the unchanged "history", that lists those races oldest first with named numeric values. An unreadable entry should keep its position in the list.

WriteHorse passes horse.history straight to Member, so the JSON carries the races exactly as the record stores them: 17 decimal digits per race, run together without a separator. A reader has to cut the string into groups of 17 and then split each group into race code, place, popularity, rider, number of runners and finishing time. The other values around it, such as plannedRace, starts and wins, are plain numbers, so the races are the awkward part of a horse's object for a tool or a person inspecting a world.

I add a "races" array directly after "history" and leave "history" as it is. Replacing the string would break anything that already reads it, and the raw text is still the exact stored value, which matters when two worlds are compared. The splitting itself belongs to the world code: HistoryCount gives the number of whole records and HistoryAt parses one of them. Calling those keeps the digit positions in one place, whereas substring arithmetic in this writer would be a second copy of the layout that could drift from the first.

Take a horse whose history is "10206030512160954". Today its object holds only that string. With the change the string is followed by an array of one object, with raceCode 10206, place 3, popularity 5, jockey 12, runners 16 and finishTime 954, the time being in tenths of a second. I keep raceCode whole because plannedRace uses the same coding, so the two can be compared directly. A horse that has never raced has an empty history and gets an empty array, so the member is present for every horse and a reader needs no special case.

HistoryAt returns nullopt for a record that is not all digits. Skipping such a record would shift every later race one place forward and hide the damage, so I write null in its position. Digits left over after the last whole record are not counted by HistoryCount; they produce no element and remain readable in "history". The comment above WriteHorse says that the fields follow the record's declaration order, and since "races" is not a field of the record, that comment has to mention it.

Callers mostly compare the JSON of two worlds for equality. The new array depends only on the history text, which is already part of the output, so worlds that compare equal now still do, and no new kind of difference can appear. The text does grow with the number of races run, which I accept for output meant for tools and tests. A test should pin down the six values for a known record, the order of two records, the empty array for an empty history, and null between two good records when the middle one contains a letter.

@@ -13,8 +13,37 @@
 
 namespace {
 
+// One past race of a horse. "raceCode" is coded like the horse's plannedRace, "jockey" is a
+// position in the jockey table and "finishTime" counts tenths of a second.
+void WriteHistoryRecord(JsonWriter& json, const HistoryRecord& record) {
+    json.BeginObject();
+    json.Member("raceCode", record.raceCode);
+    json.Member("place", record.place);
+    json.Member("popularity", record.popularity);
+    json.Member("jockey", record.jockey);
+    json.Member("runners", record.runners);
+    json.Member("finishTime", record.finishTime);
+    json.EndObject();
+}
+
+// The whole records of a history text as the array member "races", oldest first. A malformed record
+// becomes null, so the races after it keep their positions.
+void WriteRaces(JsonWriter& json, const std::string& history) {
+    json.Key("races");
+    json.BeginArray();
+    const int count = HistoryCount(history);
+    for (int i = 0; i < count; ++i) {
+        if (const std::optional<HistoryRecord> record = HistoryAt(history, i)) {
+            WriteHistoryRecord(json, *record);
+        } else {
+            json.Null();
+        }
+    }
+    json.EndArray();
+}
+
 // Fields are written in the record's declaration order, under their member names, led by the table
-// position as "index".
+// position as "index". The one addition is "races", the parsed form of "history", right after it.
 void WriteHorse(JsonWriter& json, const HorseRecord& horse, int index) {
     json.BeginObject();
     json.Member("index", index);
@@ -43,6 +72,7 @@
     json.Member("overlay3", horse.overlay3);
     json.Member("plannedRace", horse.plannedRace);
     json.Member("history", horse.history);
+    WriteRaces(json, horse.history);
     json.Member("starts", horse.starts);
     json.Member("wins", horse.wins);
     json.Member("horseClass", horse.horseClass);
